The round pool tests only partly check that a played round comes back as the round that was asked for. For rounds played in child processes they compare level and seed, but not weapon, skill or round number. The encoding test fills in shots, hits, kills and game time without checking them, and tries a single outcome. Balance reports sort wins by weapon, so a mislabelled round would skew them unnoticed. Please cover these figures, every outcome, and short rounds with all six weapons at all three skills, played in this process, in child processes and on threads.

The round trip test fills a `RoundResult` with distinct values and sends it through `EncodeRound` and `DecodeRound`. It then checks `damageTaken`, `frames` and `stateHash` in turn, but passes over `shots`, `hits`, `kills` and `gameSeconds`. These four are ordinary numbers in the encoded line, and they are the easiest to swap or drop when someone touches the encoding.

The values already in `sent` make that gap concrete. It carries 77 shots, 61 hits, 9 kills and 130.25 game seconds. If the decoder put 9 into `hits` and 61 into `kills`, the present test would still pass, because it never reads either field. With the new checks, `back.hits` is compared with 61 and `back.kills` with 9, so both lines fail and name the field.

The test that compares child processes with this process has a similar hole. For each round it checks `level` and `seed` against the setup, then compares outcome, frames and shots between the two runs. Suppose a result came back with `round` 0 where the setup says 1. Level and seed would still match, and so would the figures, so nothing would complain. Once all five identifying fields are compared, the same result fails on `round`.

This matters because results are used by more than their position. The balance report counts wins per level and weapon from the `weapon` field of each result, so a wrong weapon there moves a win to another row without any error. The seed is a hash that already covers weapon, skill and round, but a correct seed does not prove that the readable fields beside it are correct.

I therefore want one small check that says "this result is that round", comparing level, weapon, seed, skill and round, with the index in the failure text. I name it `ExpectIsRoundOf` and use it in the child process test, in the replay test and in a new test. Writing the five comparisons out at each place would invite the same omission again.

The second shared piece already exists as the `lines` lambda in the thread test. It sets `cpuSeconds` to 0 and encodes the result, so that everything except processor time can be compared as one string. Other tests want exactly this, so I move it up as `RowOf` and `RowsOf`. The thread test then compares the same strings as before, and its search for "failed" still runs on the same text. The remark about why `cpuSeconds` is left out moves along with the code.

I considered comparing only rows and dropping the individual field checks. A whole row is thorough, but when it differs the message is two long lines of numbers, and a field that `EncodeRound` forgets to write would be missing from both sides. The named checks catch the forgotten field, and the row check catches whatever nobody thought to name, such as the remaining entries of `modeSeconds`. So I keep every existing check and add the row beside them.

The round trip test can use the row check too, by comparing `RowOf(back)` with `RowOf(sent)`. The one field that changes on the way is `error`, where the newline in the sent text reads as a space afterwards. The result travels as one line, so the newline is probably replaced during encoding, and both rows then hold the same text. This comparison has to come before the loop over broken strings, because a failed decode may leave `back` half written.

That test also sends only `OutOfTime`. There are five outcomes, and `Stuck` and `Failed` sit at the end of the enum, where a range check in a decoder is easily one short. I loop over all five with the same `sent` and decode each into a fresh `RoundResult`, so nothing left from the previous pass can hide a problem. `OutcomeName` supplies the failure text.

The larger addition is a test that plays different weapons and skills. The thread test builds its level 20 rounds without naming a weapon, so they take the default weapon 0, and the default skill. The new test builds level 1 with weapons 0 to 5 at novice, average and expert, which gives 18 setups. Each is limited to 5 game seconds, because the aim is to compare places of play and not to win. Three passes of at most 90 game seconds each should be modest beside a full balance sweep.

Those 18 rounds are played first in this process, and each result is checked against its setup and must not be `Failed`. They are then played with two jobs in child processes and with two jobs on threads, and each row must equal the one from this process. The pool promises the same results in the same order wherever rounds are played, so equality is the right expectation. I make no claim about who wins in 5 seconds, since the code does not settle that. `SCOPED_TRACE` with the isolation's name tells which of the two passes failed.

The same test also looks at the results handed to the callback, because anything that prints progress relies on them. Rounds may finish in any order when two play at once, so I collect the reported rows in a `std::multiset` and compare them with the multiset of expected rows. That catches a round reported twice, one left out, or one reported with the wrong figures, without requiring an order the pool does not promise. Finally I summarise the rounds and expect six weapon entries with three rounds each, which ties the labels to the report that uses them.

In the replay test, `again` comes straight from `PlayRound`, while `apart` comes through the pool. For `again` I add only the counts of shots, hits and kills, because whole numbers cannot be affected by how the encoding prints fractions. The two pool results come from identical setups and took the same route, so their full rows can be compared, and both are checked against the setup before it is altered. The test already shows that changing the skill changes the final state. I add the same for the weapon, with the skill set back to novice so that only the weapon differs from the first round. That costs one more round under the same time limit.

`RowOf` takes its argument by value, so clearing `cpuSeconds` never alters the caller's result. The file now spells out strings and vectors in shared helpers and already uses fixed-width integers in the seed test, so I include their standard headers directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change, since every call into the game goes to functions the pool, the report and the level round header already declare.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/autoplay/balance_report.h"
 #include "game/autoplay/front_end_pilot.h"
@@ -10,6 +13,29 @@
 
 namespace fps {
 namespace {
+
+// A result as the line it travels in, less the processor time: the one figure of the machine,
+// not of the game.
+std::string RowOf(RoundResult result) {
+    result.cpuSeconds = 0;
+    return EncodeRound(result);
+}
+
+std::vector<std::string> RowsOf(const std::vector<RoundResult>& results) {
+    std::vector<std::string> rows;
+    for (const RoundResult& result : results)
+        rows.push_back(RowOf(result));
+    return rows;
+}
+
+// The result is that of the round asked for, by everything that tells rounds apart in a report.
+void ExpectIsRoundOf(const RoundSetup& setup, const RoundResult& result, std::size_t index) {
+    EXPECT_EQ(result.level, setup.level) << "round " << index;
+    EXPECT_EQ(result.weapon, setup.weapon) << "round " << index;
+    EXPECT_EQ(result.seed, setup.seed) << "round " << index;
+    EXPECT_EQ(result.skill, setup.skill) << "round " << index;
+    EXPECT_EQ(result.round, setup.round) << "round " << index;
+}
 
 TEST(RoundPool, ResultsSurviveTheWayBackFromAChildProcess) {
     RoundResult sent;
@@ -42,6 +68,10 @@
     EXPECT_EQ(back.outcome, RoundOutcome::OutOfTime);
     EXPECT_DOUBLE_EQ(back.seconds, 123.456);
     EXPECT_FLOAT_EQ(back.damageTaken, 42.5f);
+    EXPECT_EQ(back.shots, 77);
+    EXPECT_EQ(back.hits, 61);
+    EXPECT_EQ(back.kills, 9);
+    EXPECT_DOUBLE_EQ(back.gameSeconds, 130.25);
     EXPECT_EQ(back.frames, 12345678901ull);
     EXPECT_EQ(back.stateHash, 0xfedcba9876543210ull);
     EXPECT_DOUBLE_EQ(back.cpuSeconds, 0.0625);
@@ -49,6 +79,14 @@
     EXPECT_EQ(back.record.damagePositions.size(), 2u);
     EXPECT_DOUBLE_EQ(back.record.modeSeconds[2], 7.25);
     EXPECT_EQ(back.error, "two words and a line");
+    EXPECT_EQ(RowOf(back), RowOf(sent));  // and whatever else the line holds
+    for (RoundOutcome outcome : {RoundOutcome::Won, RoundOutcome::Lost, RoundOutcome::OutOfTime,
+                                 RoundOutcome::Stuck, RoundOutcome::Failed}) {
+        sent.outcome = outcome;
+        RoundResult ended;
+        ASSERT_TRUE(DecodeRound(EncodeRound(sent), ended)) << OutcomeName(outcome);
+        EXPECT_EQ(ended.outcome, outcome) << OutcomeName(outcome);
+    }
     for (const char* broken : {"", "1 2", "1 2 3 4,0", "x 2 0 \t"})
         EXPECT_FALSE(DecodeRound(broken, back)) << '"' << broken << '"';
 }
@@ -98,13 +136,57 @@
     EXPECT_EQ(reported, 4);
     ASSERT_EQ(apart.size(), here.size());
     for (std::size_t i = 0; i < setups.size(); ++i) {
-        EXPECT_EQ(apart[i].level, setups[i].level);
-        EXPECT_EQ(apart[i].seed, setups[i].seed);
+        ExpectIsRoundOf(setups[i], here[i], i);
+        ExpectIsRoundOf(setups[i], apart[i], i);
+        EXPECT_EQ(RowOf(apart[i]), RowOf(here[i])) << i;
         EXPECT_EQ(apart[i].outcome, here[i].outcome) << i;
         EXPECT_EQ(apart[i].frames, here[i].frames) << i;
         EXPECT_EQ(apart[i].shots, here[i].shots) << i;
         EXPECT_EQ(apart[i].hits, here[i].hits) << i;
         EXPECT_DOUBLE_EQ(apart[i].seconds, here[i].seconds) << i;
+    }
+}
+
+// The report sorts rounds by the weapon each result names, so every weapon at every skill must
+// come back as it was asked for, and the same from each place a round can play. The rounds are
+// cut short: where they play is the matter here, not who wins.
+TEST(RoundPool, EveryWeaponAndSkillComesBackAsAskedWhereverItPlays) {
+    std::vector<RoundSetup> setups;
+    for (const char* skill : {"novice", "average", "expert"}) {
+        RoundSetup brief;
+        brief.skill = skill;
+        brief.maxSeconds = 5;
+        for (const RoundSetup& setup : BuildRounds({1, 1, 1, 33, 0, 5}, brief))
+            setups.push_back(setup);
+    }
+    ASSERT_EQ(setups.size(), 18u);
+
+    const std::vector<RoundResult> here = PlayRounds(setups, 1);
+    ASSERT_EQ(here.size(), setups.size());
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+        ExpectIsRoundOf(setups[i], here[i], i);
+        EXPECT_NE(here[i].outcome, RoundOutcome::Failed) << here[i].error;
+    }
+
+    const std::vector<std::string> rows = RowsOf(here);
+    for (RoundIsolation isolation : {RoundIsolation::Process, RoundIsolation::Thread}) {
+        SCOPED_TRACE(IsolationName(isolation));
+        std::multiset<std::string> told;
+        const std::vector<RoundResult> away = PlayRounds(
+            setups, 2, [&](const RoundResult& result, int, int) { told.insert(RowOf(result)); },
+            isolation);
+        ASSERT_EQ(away.size(), setups.size());
+        for (std::size_t i = 0; i < setups.size(); ++i)
+            EXPECT_EQ(RowOf(away[i]), rows[i]) << "round " << i;
+        // each round is told once with the figures given back, in whatever order they ended
+        EXPECT_EQ(told, std::multiset<std::string>(rows.begin(), rows.end()));
+    }
+
+    const BalanceReport report = SummariseRounds(here);
+    ASSERT_EQ(report.weapons.size(), 6u);
+    for (std::size_t i = 0; i < report.weapons.size(); ++i) {
+        EXPECT_EQ(report.weapons[i].weapon, static_cast<int>(i));
+        EXPECT_EQ(report.weapons[i].rounds, 3) << "weapon " << i;  // one at each skill
     }
 }
 
@@ -117,17 +199,9 @@
     late.maxSeconds = 30;
     for (const RoundSetup& setup : BuildRounds({20, 20, 2, 21}, late))
         setups.push_back(setup);
-    auto lines = [](const std::vector<RoundResult>& results) {
-        std::vector<std::string> encoded;
-        for (RoundResult result : results) {
-            result.cpuSeconds = 0;  // the one figure of the machine, not of the game
-            encoded.push_back(EncodeRound(result));
-        }
-        return encoded;
-    };
-    const auto apart = lines(PlayRounds(setups, 2, {}, RoundIsolation::Process));
+    const auto apart = RowsOf(PlayRounds(setups, 2, {}, RoundIsolation::Process));
     std::vector<int> reported;
-    const auto together = lines(PlayRounds(
+    const auto together = RowsOf(PlayRounds(
         setups, 3, [&](const RoundResult&, int done, int) { reported.push_back(done); },
         RoundIsolation::Thread));
     ASSERT_EQ(together.size(), setups.size());
@@ -156,8 +230,17 @@
     EXPECT_EQ(again.outcome, apart[0].outcome);
     EXPECT_EQ(again.frames, apart[0].frames);
     EXPECT_EQ(again.stateHash, apart[0].stateHash);
+    EXPECT_EQ(again.shots, apart[0].shots);
+    EXPECT_EQ(again.hits, apart[0].hits);
+    EXPECT_EQ(again.kills, apart[0].kills);
     EXPECT_EQ(apart[1].stateHash, apart[0].stateHash);
+    EXPECT_EQ(RowOf(apart[1]), RowOf(apart[0]));
+    for (std::size_t i = 0; i < apart.size(); ++i)
+        ExpectIsRoundOf(setup, apart[i], i);
     setup.skill = "expert";  // the skill is part of the round
+    EXPECT_NE(PlayRound(setup).stateHash, again.stateHash);
+    setup.skill = "novice";
+    setup.weapon = 3;  // and so is the weapon
     EXPECT_NE(PlayRound(setup).stateHash, again.stateHash);
 }
 
